Make failures around the pending file say what really went wrong. Today a read error partway through a file passes for a complete read, so a damaged pending file yields fewer lines without any message. If the history cannot be checked for lines it already holds, nobody is told that events may be written twice. A history that cannot be synced is reported only as a pending file that cannot be removed, and a failed rename reads like a failed write. Report each of these with its reason. A pending file that breaks off with a read error must count as unreadable. A history that does not exist yet is no failure.

The most serious gap is in ReadFrom. Its comment promises false when the file cannot be opened or read, but only open and fstat can produce that result. When pread returns -1 for anything other than EINTR, the loop breaks, out is cut to the bytes got so far, and ok is still true. The line after the loop then sets err to 0, so the errno of the failed read is thrown away.

Take a file of 8192 bytes where the first pread returns 4096 and the second fails with EIO. At present ReadFrom returns true with 4096 bytes in out and err at 0, which looks exactly like a good read of a shorter file. With the new code out still holds those 4096 bytes, but the result is false and err is EIO. I set err from fstat before the loop and overwrite it inside the loop at the failing pread, so nothing that runs in between can disturb errno.

For the pending file this matters beyond the message. Both HistoryOutput.cpp and TrackerEventsOutput.cpp take the count from ReadPendingLines and also call SavePendingLines with an empty list, probably once the lines are in the history. A silently shortened read could therefore end with the only full copy being removed. PendingFile.h already documents -1 with a reason for a file that cannot be read, so returning false fits the contract. I still have to check that the early part of ReadPendingLines passes err into its message. A pread that returns 0 is different: the file has become shorter since fstat, there is no errno to report, and I leave that case as a success.

The history's tail needs different treatment, because there a failed read does not stop ReadPendingLines. The lines are still returned, and the overlap search simply finds fewer of them or none. If ReadFrom now returns false for a partial read and the condition stays as it is, the bytes that were read would no longer be searched, and lines found today would come back as duplicates. So I call ReadFrom first and search whenever tail is not empty. When open fails, tail is empty and skip stays 0, as now.

For reporting that case, the error parameter is tempting but wrong: the header ties it to the result -1, and a caller that finds text there next to a positive count could misread it. I don't want to turn the case into -1 either, since a possible duplicate is better than holding events back. One line on stderr carries the path, the reason and the number of pending lines concerned. A failing stat is covered too, except for ENOENT, because a history that has not been created yet has nothing to compare with. errno is read directly after SizeOf, before anything else can change it.

In SavePendingLines the empty-list branch joins SyncFileData and RemoveFileSynced in one condition with one message. If syncing the history fails with EIO, the user now reads "Cannot remove '/x/Pending/Team.csv' (Input/output error)" and looks at the wrong file. Splitting the condition gives "Cannot remove '/x/Pending/Team.csv': the history '/y/Team.csv' cannot be synced (Input/output error)". I keep the beginning of the text because it is still the outcome, and the order of sync before removal does not change.

CReplacedFile::Commit documents -1 for a failed write, flush or sync and -2 for a failed rename, yet both end up as "Cannot write". I keep that text for -1 and add the missing detail for -2. A folder standing at the target path is the typical case: the bytes were written without trouble and only the last step failed. The return value of SavePendingLines is -1 in both cases, as before.

A test can pin the rename case by putting a folder at the pending path and expecting -1 with the longer message. The same folder, given to ReadPendingLines, should now fail with EISDIR, where the present code treats it as an empty file. A missing history should return the pending lines and leave stderr quiet, while a folder in the history's place should return them and print the warning.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Core/Runtime/AppDir.h"
@@ -39,8 +40,10 @@
     }
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
-    // A file no longer than from leaves out empty and still returns true. A read that returns 0 or
-    // fails stops the loop, and out is cut to the bytes actually got.
+    err = ok ? 0 : errno;
+    // A file no longer than from leaves out empty and still returns true. A read that returns 0
+    // stops the loop (the file has become shorter); one that fails also makes the result false,
+    // with the reason in err. Either way out is cut to the bytes actually got.
     if (ok && st.st_size > from) {
         out.resize(static_cast<size_t>(st.st_size - from));
         size_t got = 0;
@@ -48,12 +51,15 @@
             const ssize_t n =
                 pread(fd, &out[got], out.size() - got, from + static_cast<long long>(got));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                err = errno;
+                ok = false;
+            }
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         out.resize(got);
     }
-    err = ok ? 0 : errno;
     close(fd);
     return ok;
 }
@@ -104,7 +110,12 @@
         // No file and nothing to keep: there is nothing to sync or remove.
         if (access(target.c_str(), F_OK) != 0) return 0;
         // The history must hold the lines on the disk before their only other copy goes.
-        if (SyncFileData(historyPath) != 0 || RemoveFileSynced(target.c_str()) != 0) {
+        if (SyncFileData(historyPath) != 0) {
+            error.Format("Cannot remove '%s': the history '%s' cannot be synced (%s)",
+                         target.c_str(), historyPath, strerror(errno));
+            return -1;
+        }
+        if (RemoveFileSynced(target.c_str()) != 0) {
             error.Format("Cannot remove '%s' (%s)", target.c_str(), strerror(errno));
             return -1;
         }
@@ -125,8 +136,12 @@
         error.Format("Cannot write '%s' (%s)", target.c_str(), strerror(errno));
         return -1;
     }
-    if (out.Commit() != 0) {
-        error.Format("Cannot write '%s' (%s)", target.c_str(), strerror(errno));
+    const int committed = out.Commit();
+    if (committed != 0) {
+        // -2: the bytes are written, but the rename over the target failed.
+        error.Format(committed == -2 ? "Cannot write '%s': the new file cannot be renamed to it (%s)"
+                                     : "Cannot write '%s' (%s)",
+                     target.c_str(), strerror(errno));
         return -1;
     }
     return 0;
@@ -151,6 +166,8 @@
 
     // The lines the history ends with already: from the last copy of the first kept line on.
     const long long size = SizeOf(historyPath);
+    // A history that does not exist yet has no lines to compare with: that is no failure.
+    int historyErr = size < 0 && errno != ENOENT ? errno : 0;
     // The search starts this far back: a 5 MB history with a 2 KB pending file is read from 5 MB -
     // 2 KB - 1 MiB. A history shorter than that is read from 0.
     const long long from = size > static_cast<long long>(text.size()) + kOverlapSlack
@@ -158,8 +175,16 @@
                                : 0;
     std::string tail;
     size_t skip = 0;
-    // When the history cannot be read, skip stays 0 and every kept line is returned.
-    if (size > 0 && ReadFrom(historyPath, from, tail, err)) {
+    if (size > 0) ReadFrom(historyPath, from, tail, historyErr);
+    // The lines are returned all the same, so the reason goes to stderr: error belongs to -1.
+    if (historyErr != 0)
+        fprintf(stderr,
+                "Cannot read the end of '%s' (%s): some of its %zu pending lines may be written "
+                "twice\n",
+                historyPath, strerror(historyErr), kept.size());
+    // When nothing of the history can be read, skip stays 0 and every kept line is returned.
+    // After a read that failed part way, the bytes before the failure are searched.
+    if (!tail.empty()) {
         const std::vector<std::string> have = Lines(tail, from > 0);
         // Only the last copy of kept[0] is tried. The lines after it are matched in order until
         // the first difference or the end of the history. If the history ends with A B and kept is
